The music part of the audio manager tests follows just one round trip, menu to combat and back. The tutorial transitions, a music step that meets a track already playing, and a scene change while muted go untested, so a doubled, restarted or missing track there would pass unnoticed. Please cover these three cases against the shipped sound list.

A scene load that times out must also end the test at that point. Today the test carries on and buries the real cause under follow-up failures. The existing music checks must stay as strict as they are.

The present scene test registers the boot scene, loads it, waits for the menu and then walks GoMenuToCombat and GoCombatToMenu. That is one route through LoadSceneManager. The class also offers GoBootToTutorial and GoTutorialToMenu, and each of them has its own music step. If one of those two were wired to the wrong step, the walk here would stay green, because it never calls them.

The second weakness is the settle lambda, and its own comment admits it. An ASSERT_TRUE inside a lambda returns from the lambda alone, so a timeout records a failure and the test body carries on. The track checks that follow then judge a scene change that has not finished.

Take a load that still runs after 200 frames as the example. Under the present lines settle records the failed RunUntil, skips its two extra frames and returns, and the test goes straight on to ask whether MusicMatch plays. That check probably fails too, and so do the later ones, so the report holds several failures with one cause. With the new lines Settle returns a failed AssertionResult with the text "the scene change did not finish", and the ASSERT_TRUE around it in the test body ends the test on that line.

I considered keeping the lambda and testing HasFatalFailure after each call. That works, but it needs a second statement at every call, and the next person to add a transition can forget it. Returning an AssertionResult makes the wait and the abort one expression, and the failure is reported at the line of the transition that hung. GoogleTest's ASSERT_TRUE takes that type directly, so nothing new has to be included.

The boot sequence has to move as well, because the three new cases all start from the menu. I put it in the fixture as BootToMenu, with the same registration, the same single-mode load and the same limit of 10 frames for the boot scene. It ends by calling Settle, so a test needs just one ASSERT_TRUE to arrive in the menu with the music step done. Registration stays inside the helper instead of going into the fixture constructor, since the tests that never load a scene have no use for a LoadSceneManager.

The two extra frames in Settle matter and must survive the move. SceneLoader reports itself free in the frame in which the load completes, while the handlers that run the music step come one frame later. Without those frames a check could run before the new track has started. The limit of 200 frames stays too, since nothing about the loads themselves changes.

The pair of IsPlaying checks after each transition becomes one helper, OnlyTrackIs. It asks the manager about both MusicMenu and MusicMatch and succeeds only when the named one plays and the other does not. This is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pairs it replaces, and it makes it hard to write a transition check that forgets the old track. I keep it to those two tracks, because they are the ones that these transitions start.

Its failure text gives both states. Suppose GoBootToTutorial loaded its scene but ran no music step. Today nothing in this test would notice, because that transition is never made. With the new case menu is true and match is false, so OnlyTrackIs(SoundType::MusicMatch) fails and prints "menu track plays: true, match track plays: false". That tells the reader at once that the switch did not happen at all, as opposed to both tracks playing together.

The tutorial case also checks with SceneLoader::IsSceneLoaded that the tutorial scene is there after the first transition and gone after the second. The music alone could not tell GoBootToTutorial from GoMenuToCombat, since both end with the match track. The name GoBootToTutorial suggests a start from the boot scene, but the transition unloads the menu, so starting it from the menu is the right set-up.

For the rule that a playing track is not restarted, I call SetUpMenuScene and PlayAmbience directly. Both are public, and a direct call puts the step in front of a track that already plays without needing an odd chain of scene loads. After boot the menu track has one log entry, and a further SetUpMenuScene has to leave that count at 1. PlayAmbience called twice has to give one entry for MusicMatch.

The play log is the right witness here, and IsPlaying is not. A restarted track is playing before and after, so IsPlaying would say true in both the good and the bad case. Every AudioSource::Play adds an entry, whether it takes a free channel or restarts a busy one, so a needless start raises the count to 2 however many channels the shipped track has.

The muted case joins two things that belong to this class: the one listener volume and the track switch. After SetVolume(true) and GoMenuToCombat, the match track has to play, its log entry has to be inaudible, and the listener has to be still at 0. After SetVolume(false) the listener is at 1, the same track still plays and MusicMatch still has a single entry. This would catch a manager that skipped starting music while muted, which would leave the player in silence after unmuting in combat. It would also catch a scene change that quietly brought the volume back.

In the existing walk, the detailed checks right after boot stay as they are, and so does the final count of two menu starts and one match start. The local audio reference is still needed for the IsPlaying checks that remain. The comment about tracks playing over each other moves to OnlyTrackIs, because the check it explains now lives there, and the comment about a lambda's ASSERT goes, because it would no longer be true.

One assumption remains to be checked by running the tests: the fixture has to register the tutorial scene along with the other client scenes. It describes itself as registering all of the client's scenes, empty, so this is probably so. If it did not, the loader would log an error and the load would never complete, and the IsSceneLoaded check would fail and point at the missing scene. The production code needs no change for any of this, since each new expectation follows from what the managers already promise.

@@ -4,7 +4,8 @@
  * sound owns one or more channels, so a sound can overlap itself until they are all in use. Muting
  * works on the one listener volume, not on single channels, and is stored in the user settings,
  * from which a new manager takes its state. Listener and log are shared by the whole process, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. The scene tests boot into the menu with the shipped
+ * sound list and follow the music from there.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,43 @@
         return engine::GameObject::Create("Audio").AddComponent<AudioManager>(
             std::vector<Sound>{click, theme}, "Effects", std::vector<SoundType>{SoundType::MusicMenu});
     }
+    // Whether `track` plays and the other scene track does not. Each transition has to stop the
+    // old track as well as start the new one, or the two would play over each other.
+    static ::testing::AssertionResult OnlyTrackIs(SoundType track) {
+        const AudioManager& audio = *AudioManager::Instance();
+        const bool menu = audio.IsPlaying(SoundType::MusicMenu);
+        const bool match = audio.IsPlaying(SoundType::MusicMatch);
+        if (menu == (track == SoundType::MusicMenu) && match == (track == SoundType::MusicMatch)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu track plays: " << menu << ", match track plays: " << match;
+    }
     // Both at() calls throw on a wrong index, so a missing channel fails the test and is not read
     // out of bounds.
     static engine::AudioSource& Channel(const AudioManager& audio, int sound, int channel) {
         return *audio.Sounds().at(sound).source.at(channel).Get();
+    }
+    // Waits up to 200 frames for the scene change to finish, then gives the new scene two more, in
+    // which its music step runs. Use it inside ASSERT_TRUE, so that a timeout ends the test.
+    ::testing::AssertionResult Settle() {
+        if (!engine().RunUntil([] { return !SceneLoader::IsLoading(); }, 200)) {
+            return ::testing::AssertionFailure() << "the scene change did not finish";
+        }
+        engine().RunFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the boot scene, whose manager goes on to the menu by itself, and waits for the menu.
+    ::testing::AssertionResult BootToMenu() {
+        testing::RegisterClientScenes(
+            {{testing::BOOT_SCENE,
+              [] { engine::GameObject::Create("Managers").AddComponent<LoadSceneManager>(); }}});
+        auto boot =
+            engine::SceneManager::LoadSceneAsync(testing::BOOT_SCENE, engine::LoadSceneMode::Single);
+        if (!engine().RunUntil([&] { return boot->isDone(); }, 10)) {
+            return ::testing::AssertionFailure() << "the boot scene did not load";
+        }
+        return Settle();
     }
     // A new launch: the managers go, the preference store is read from its file again.
     void Relaunch() {
@@ -201,18 +235,7 @@
 }
 
 TEST_F(AudioManagerTest, TheSceneTransitionsSwitchTheShippedMusicTracks) {
-    testing::RegisterClientScenes(
-        {{testing::BOOT_SCENE,
-          [] { engine::GameObject::Create("Managers").AddComponent<LoadSceneManager>(); }}});
-    // Waits up to 200 frames for the scene change to finish, then gives the new scene two more. An
-    // ASSERT inside a lambda leaves only the lambda, so after a timeout the test itself goes on.
-    auto settle = [this] {
-        ASSERT_TRUE(engine().RunUntil([] { return !SceneLoader::IsLoading(); }, 200));
-        engine().RunFrames(2);
-    };
-    auto boot = engine::SceneManager::LoadSceneAsync(testing::BOOT_SCENE, engine::LoadSceneMode::Single);
-    ASSERT_TRUE(engine().RunUntil([&] { return boot->isDone(); }, 10));
-    settle();
+    ASSERT_TRUE(BootToMenu());
     AudioManager& audio = *AudioManager::Instance();
     EXPECT_TRUE(audio.IsPlaying(SoundType::MusicMenu));
     ASSERT_FALSE(AudioLog::Entries().empty());
@@ -225,20 +248,61 @@
     EXPECT_TRUE(audio.IsPlaying(SoundType::MusicMenu));
 
     LoadSceneManager::Instance()->GoMenuToCombat();
-    settle();
-    EXPECT_TRUE(audio.IsPlaying(SoundType::MusicMatch));
-    // Each transition has to stop the old track as well as start the new one, or the two would
-    // play over each other.
-    EXPECT_FALSE(audio.IsPlaying(SoundType::MusicMenu));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMatch));
     LoadSceneManager::Instance()->GoCombatToMenu();
-    settle();
-    EXPECT_TRUE(audio.IsPlaying(SoundType::MusicMenu));
-    EXPECT_FALSE(audio.IsPlaying(SoundType::MusicMatch));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMenu));
     // The menu track starts twice, at boot and on the return from combat. Looping through 130 s
     // adds no entry, and no transition starts a track twice.
     EXPECT_EQ(AudioLog::Count("MusicMenu"), 2);
     EXPECT_EQ(AudioLog::Count("MusicMatch"), 1);
 }
 
+TEST_F(AudioManagerTest, TheTutorialTransitionsSwitchTheShippedMusicTracks) {
+    ASSERT_TRUE(BootToMenu());
+    // Despite its name this transition leaves the menu. The tutorial shares the track of combat, so
+    // the loaded scene is checked as well.
+    LoadSceneManager::Instance()->GoBootToTutorial();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(SceneLoader::IsSceneLoaded(SceneLoader::Scenes::TutorialCombatScene_Mobile));
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMatch));
+    LoadSceneManager::Instance()->GoTutorialToMenu();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(SceneLoader::IsSceneLoaded(SceneLoader::Scenes::TutorialCombatScene_Mobile));
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMenu));
+    EXPECT_EQ(AudioLog::Count("MusicMenu"), 2);
+    EXPECT_EQ(AudioLog::Count("MusicMatch"), 1);
+}
+
+TEST_F(AudioManagerTest, TheMusicStepsDoNotRestartATrackThatPlays) {
+    ASSERT_TRUE(BootToMenu());
+    // A restarted track plays before and after, so only the log can tell.
+    LoadSceneManager::Instance()->SetUpMenuScene();
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMenu));
+    EXPECT_EQ(AudioLog::Count("MusicMenu"), 1);
+    LoadSceneManager::Instance()->PlayAmbience();
+    LoadSceneManager::Instance()->PlayAmbience();
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMatch));
+    EXPECT_EQ(AudioLog::Count("MusicMatch"), 1);
+}
+
+TEST_F(AudioManagerTest, ASceneChangeWhileMutedSwitchesTheTrackInSilence) {
+    ASSERT_TRUE(BootToMenu());
+    AudioManager::Instance()->SetVolume(true);
+    LoadSceneManager::Instance()->GoMenuToCombat();
+    ASSERT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "the new scene does not lift the mute";
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMatch));
+    ASSERT_FALSE(AudioLog::Entries().empty());
+    EXPECT_EQ(AudioLog::Entries().back().clip, "MusicMatch");
+    EXPECT_FALSE(AudioLog::Entries().back().Audible());
+    // Unmuting makes the running track heard and needs no new start.
+    AudioManager::Instance()->SetVolume(false);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(OnlyTrackIs(SoundType::MusicMatch));
+    EXPECT_EQ(AudioLog::Count("MusicMatch"), 1);
+}
+
 }  // namespace
 }  // namespace vxc
